The message catalogue tests compare the title, text and style of each entry, but they never check whether a message reports itself as a question. That answer separates a box with はい and いいえ from one with a single OK, so a mistake there could pass the tests and still put the wrong buttons in front of the user. Please cover it for every catalogue entry in the test table, for each message style including the default one, and for free text that merely reads like a question. Existing checks must stay, and the program itself must not change.

The loop over the catalogue table looks up each entry, stops if it is missing, and then compares title, text and style with the expected values. Message also has a member function, isQuestion, which turns the style into a yes-or-no answer. The loop does not call it. The header documents two styles as はい/いいえ boxes and two as OK boxes, and isQuestion is the one place in Message that groups them. Code that shows the boxes probably relies on it to pick the buttons or to interpret the reply.

The existing style comparison cannot stand in for this. Take the first row, 登録/確認 with the subject 自社情報, whose style is QuestionYesDefault. If isQuestion were narrowed by mistake to QuestionNoDefault alone, the title, text and style of that entry would all still match and the test would pass, although the entry would now claim not to be a question. With isQuestion checked in the loop, the same mistake fails on that row, and the failure message names 登録/確認.

The first design question is what to compare isQuestion with. I could compute the expectation from c.style by testing for the two question styles, but that repeats the expression inside isQuestion and says little about the catalogue. A separate bool in each row would be independent, but it would mean touching the whole table for something the rows already tell. The expected texts carry the information: every question in the table ends in よろしいですか, and no other text there does.

So I use the wording as the oracle, through a small helper in an unnamed namespace that calls QString::endsWith. For 登録/確認 the expected text is 自社情報 を登録します。よろしいですか, so the helper returns true and isQuestion must return true. For 登録/完了 with ヒント the text ends in を登録しました。, so both must be false. I pass the expected text from the table rather than the text that was looked up, because then a wrong text in the catalogue cannot shift the expectation for the buttons. The text comparison just above already reports that fault.

This also ties two things together that a user sees at once. A text that asks for consent above a lone OK button is wrong, and so is a plain notice above はい and いいえ. If somebody later adds a row whose style and wording disagree, the loop points at it. The price is a convention: a future question with a different ending would need the helper extended. I state the convention in the comment above the table, so that the person adding a row meets it there.

The table alone does not show the rule in its simplest form, so I also want a test that builds a Message directly. A default-constructed Message has the style Notice, according to the header, and must not be a question. Setting QuestionNoDefault and then QuestionYesDefault must give true both times, because the preselected button has no bearing on whether something is asked. Caution must give false, and so must Notice when it is assigned explicitly after the other styles. That covers all four enumerators without involving the lookup.

The wording oracle has one limit that deserves its own test. The entry その他/メッセージ shows its subject as the whole text, so a caller can pass 印刷します。よろしいですか and get a message that reads like a question. Its style is still Notice, so isQuestion must be false even though the helper returns true for the text. Putting this row into the table would contradict the loop's rule, and a separate test states the exception clearly: the style decides, not the words that a caller supplies.

The opposite direction belongs in the same test. The entry その他/確認 with the subject データがありません, which reads like a notice, must remain a question, because the entry has a question style whatever its subject is. Both lookups get an ASSERT_TRUE on has_value before they are dereferenced, in the same way as the loop, so a missing entry ends the test with a readable failure instead of undefined behaviour.

Nothing else needs to move. isQuestion is already declared in the messages header and QString is already in use, so no include is required. The comment at the top of the file describes what the tests cover, and I extend it to mention isQuestion. The expectations follow from the header's definition of isQuestion and from the styles and texts the table already asserts, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks two parts that need no database: the message catalogue and the stack of form names.
  * lookupMessage finds an entry by action and kind, and returns its title, its style and a text
- * into which some entries insert the subject. FormStackState keeps the five newest names and drops
- * the oldest when a sixth is pushed.
+ * into which some entries insert the subject. Message::isQuestion tells from the style whether the
+ * box offers Yes and No or a lone OK. FormStackState keeps the five newest names and drops the
+ * oldest when a sixth is pushed.
  */
 #include "core/formstack.h"
 #include "core/messages.h"
@@ -10,6 +11,17 @@
 #include <gtest/gtest.h>
 
 using namespace core;
+
+namespace {
+
+// Tells from the wording whether a text asks for consent. The wording serves as the expectation for
+// isQuestion, because the style is what isQuestion itself is computed from.
+bool endsAsQuestion(const QString &text)
+{
+    return text.endsWith(QString::fromUtf8("よろしいですか"));
+}
+
+} // namespace
 
 TEST(MessageCatalogue, EveryEntryHasItsTextTitleAndStyle)
 {
@@ -19,6 +31,8 @@
     struct Case { const char *action, *kind, *subject, *title, *text; S style; };
     // Blanks are part of the texts: with an empty subject 削除/完了 keeps both blanks before を. The
     // default button differs too, Yes for registering and No for deleting or printing.
+    // Every question here ends in よろしいですか and no other text does. The loop below relies on that
+    // to check isQuestion.
     const Case cases[] = {
         {"登録", "確認", "自社情報", "登録の確認", "自社情報 を登録します。よろしいですか", S::QuestionYesDefault},
         {"登録", "完了", "ヒント", "登録完了", "データ  ヒント を登録しました。", S::Notice},
@@ -53,6 +67,8 @@
         EXPECT_EQ(m->title, QString::fromUtf8(c.title)) << c.action << "/" << c.kind;
         EXPECT_EQ(m->text, QString::fromUtf8(c.text)) << c.action << "/" << c.kind;
         EXPECT_EQ(m->style, c.style) << c.action << "/" << c.kind;
+        // The buttons must fit the wording: Yes and No under a question, a lone OK under the rest.
+        EXPECT_EQ(m->isQuestion(), endsAsQuestion(QString::fromUtf8(c.text))) << c.action << "/" << c.kind;
     }
 }
 
@@ -64,6 +80,38 @@
     EXPECT_FALSE(lookupMessage("登録", "確認 ", "x"));   // trailing blank
     EXPECT_FALSE(lookupMessage("登録", "完了２", "x"));  // full-width digit
     EXPECT_FALSE(lookupMessage("", "", ""));
+}
+
+TEST(MessageCatalogue, OnlyTheTwoQuestionStylesAreQuestions)
+{
+    using S = MessageStyle;
+    // A message that is not filled in yet is a notice, so it asks nothing.
+    Message m;
+    EXPECT_EQ(m.style, S::Notice);
+    EXPECT_FALSE(m.isQuestion());
+    // The preselected button makes no difference.
+    m.style = S::QuestionNoDefault;
+    EXPECT_TRUE(m.isQuestion());
+    m.style = S::QuestionYesDefault;
+    EXPECT_TRUE(m.isQuestion());
+    m.style = S::Caution;
+    EXPECT_FALSE(m.isQuestion());
+    m.style = S::Notice;
+    EXPECT_FALSE(m.isQuestion());
+}
+
+TEST(MessageCatalogue, SubjectDoesNotDecideWhetherAnEntryIsAQuestion)
+{
+    // その他/メッセージ shows its subject as the whole text. Even if that reads like a question, the
+    // entry stays a notice.
+    const auto notice = lookupMessage("その他", "メッセージ", "印刷します。よろしいですか");
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_TRUE(endsAsQuestion(notice->text));
+    EXPECT_FALSE(notice->isQuestion());
+    // A subject that reads like a notice leaves その他/確認 a question.
+    const auto question = lookupMessage("その他", "確認", "データがありません");
+    ASSERT_TRUE(question.has_value());
+    EXPECT_TRUE(question->isQuestion());
 }
 
 TEST(FormStack, HoldsFiveEntriesAndPopsInOrder)
